The tests for reading letter-coded text back are uneven. Some inputs, such as an odd last digit, A0 or stray noise characters, are checked through `HexToStr` only, and the rest repeat the same pair of checks by hand. Hold `HexToStr` and `HexToStr_utf16` to the same set of decoding inputs, each with a readable case name, and include the 0A and FF bytes. The test helper `letters_for` must also really refuse everything except 0-9 and upper-case A-F, as its comment claims, because a mistyped digit can currently pass as a valid one.

The program has two decoders for the letter code. `HexToStr_utf16` returns UTF-16 and `HexToStr` returns Windows-1251 text, and the header describes the second as the same operation with one difference: a decoded character that Windows-1251 lacks becomes "?". The tests should therefore read as one set of inputs with two expected results each. At present they are separate tests that each choose which decoder to call.

The choice is uneven. The input 410 goes through both decoders, and so do the empty string and E9. The digits 61626, the single digit 6 and A0 go only through `HexToStr`, and so does the noisy string in the skipping test. If `HexToStr_utf16` mishandled an unpaired digit after complete pairs, the 410 check would catch it, but a lone digit that produced a character would go unnoticed there.

The cause is the shape of the tests rather than a forgotten line. Each one builds its own coded input and writes its own `EXPECT_EQ`, so covering the second decoder means another hand-written line every time, and it is easy to leave out. A table whose rows must carry both expected values makes the omission visible where the row is written.

The encoding side already has this form: `encoding_case` rows passed to `::testing::Values` and named by `testing::by_name`. I follow it with a `decoding_case` that holds the name, the digits, the UTF-16 result and the Windows-1251 result. One `TEST_P` body turns the digits into letters once and checks both decoders on the same string, so neither can be skipped for a row.

A plain helper function taking the two expected strings would also remove the repetition. However, a failure inside it points at the helper's line unless each call adds a trace, and several inputs would still share one test. With parameterized cases, each input has its own name in the test listing, which is what `by_name` exists for. I also give `decoding_case` a `PrintTo` that shows its digits, so gtest has readable text for the parameter.

The existing inputs move over with their expectations intact. For 61626, the pairs 61 and 62 give a and b, and the last 6 is dropped. `HexToStr` is checked against "ab" today, and the row checks that as well as u"ab" from `HexToStr_utf16`. For 410, the first pair is 0x41, so both decoders give A and the trailing 0 is dropped, exactly as the present test expects.

E9 and A0 are the rows where the two result columns matter most. E9 gives u"\xE9" from `HexToStr_utf16` but "?" from `HexToStr`, because Windows-1251 has no U+00E9. A0 gives the byte 0xA0 in Windows-1251, and the row adds that the UTF-16 result is U+00A0. Placed next to each other, the rows show that the question mark comes from the code page and not from the pairing of digits.

I add two rows for the edges of a pair. 0A checks that a leading zero digit is read as part of its pair, giving U+000A in both results. FF is the highest value a pair can hold: it gives U+00FF, which Windows-1251 lacks, so `HexToStr` must return "?". That row also guards against a decoder that copies the pair's value straight into a Windows-1251 byte, since 0xFF is a valid byte there but stands for a different character. Both results follow from the header's description.

The skipping test stays a test of its own. Its input is built from real `StrToHex` output with noise inserted, so it cannot be written as a string of digits in the table. It only needs the missing half: the same noisy string must also give u"ab" from `HexToStr_utf16`. The existing `HexToStr` check stays beside it.

Since every row of the table goes through `letters_for`, that helper has to be trustworthy. Its comment says it accepts only 0-9 and upper-case A-F, but the arithmetic does not enforce that. Any character above '9' is computed as `d - 'A' + 10`, and the characters from ':' to '@' lie between '9' and 'A' in ASCII. For ':' that is 58 - 65 + 10, which is 3, so "4:" silently produces the same letters as "43". A lower-case 'a' does throw, because 42 is past the end of the table.

Looking the character up in the string "0123456789ABCDEF" removes both the arithmetic and the gap. For 'A' the position is 10, the same value as today, so valid digits give the same letters. For ':' `find` returns `npos`, and `letter_code_digits.at` throws `std::out_of_range`, as it also does for 'a'. The cast goes away because `find` already returns a size. I considered adding a range check to the arithmetic instead, but that would keep two formulas and add a second condition, while the lookup states the accepted set directly. The comment has to change as well, since the value 42 no longer occurs.

Two smaller things go with this. The comment at the top says `letters_for` builds the expected output, but it also builds the input of the decoders, and the table relies on that use, so the comment should mention both. The helper now declares a `std::string_view` constant as well as taking a `std::string_view` parameter, so including `<string_view>` directly is cleaner than relying on another header to bring it in.

The visible consequence is in the test names: the separate tests for the odd last digit, the character above FF and the character Windows-1251 lacks become named cases of one suite. Anything that filters tests by those old names would need adjusting, which probably affects nobody, but it should be checked. The decoders are untouched, and every input and expected result from those three tests is still checked.

@@ -2,15 +2,17 @@
  * Checks a hexadecimal code whose sixteen digits are the lower-case letters of letter_code_digits.
  * StrToHex writes each character's code value as at least two hex digits, with no further leading
  * zeros, and HexToStr and HexToStr_utf16 read the letters back two digits per character.
- * letters_for builds the expected output from plain hex digits by table lookup, so no test spells
- * out the letters itself. Windows-1251 input is coded by the Unicode value of each character, and
- * decoding skips every byte that is not a table letter.
+ * letters_for turns plain hex digits into letters by table lookup, for the output expected of
+ * StrToHex and for the input of the decoders, so no test spells out the letters itself.
+ * Windows-1251 input is coded by the Unicode value of each character, and decoding skips every
+ * byte that is not a table letter. Both decoders are held to the same table of decoding cases.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/letter_code.hpp"
 #include "core/text_codec.hpp"
@@ -21,12 +23,12 @@
 
 // The letters for a string of hexadecimal digits, read off the table.
 std::string letters_for(std::string_view digits) {
+  constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
   std::string letters;
   for (char d : digits) {
-    // Accepts only 0-9 and upper-case A-F; a lower-case 'a' gives 42, and at() then throws
-    // std::out_of_range.
-    int value = d <= '9' ? d - '0' : d - 'A' + 10;
-    letters.push_back(letter_code_digits.at(static_cast<size_t>(value)));
+    // Accepts only 0-9 and upper-case A-F; for any other character find() gives npos, and at()
+    // then throws std::out_of_range.
+    letters.push_back(letter_code_digits.at(upper_hex_digits.find(d)));
   }
   return letters;
 }
@@ -70,6 +72,42 @@
                       encoding_case{"UnitsOfFourThreeAndTwoDigits", u"\x1234\x0410z", "12344107A"}),
     testing::by_name);
 
+// digits is the coded input before it is turned into letters, utf16 what HexToStr_utf16 reads from
+// it and windows what HexToStr reads from it.
+struct decoding_case {
+  const char* name;
+  std::string digits;
+  std::u16string utf16;
+  std::string windows;
+};
+// As for encoding_case, the digits identify the case in failure messages.
+void PrintTo(const decoding_case& c, std::ostream* os) { *os << c.digits; }
+
+class LetterCodeDecoding : public ::testing::TestWithParam<decoding_case> {};
+
+TEST_P(LetterCodeDecoding, ReadsEachPairOfLettersAsOneCharacter) {
+  std::string coded = letters_for(GetParam().digits);
+  EXPECT_EQ(HexToStr_utf16(coded), GetParam().utf16);
+  EXPECT_EQ(HexToStr(coded), GetParam().windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterCodeDecoding,
+    ::testing::Values(decoding_case{"Empty", "", u"", ""},
+                      decoding_case{"LeadingZeroRead", "0A", u"\x0A", "\x0A"},
+                      // 61626 decodes 61 and 62 and drops the unpaired 6.
+                      decoding_case{"OddLastDigitDropped", "61626", u"ab", "ab"},
+                      decoding_case{"SingleDigitGivesNothing", "6", u"", ""},
+                      // Decoding pairs digits, so the 410 of U+0410 gives 0x41, which is A, and
+                      // the unpaired 0 is dropped.
+                      decoding_case{"CharacterAboveFFKeepsFirstTwoDigits", "410", u"A", "A"},
+                      // U+00A0 exists in Windows-1251 (0xA0), U+00E9 and U+00FF do not. The
+                      // UTF-16 decoder keeps them as it does not pass through the code page.
+                      decoding_case{"CharacterWindowsHas", "A0", u"\xA0", "\xA0"},
+                      decoding_case{"CharacterWindowsLacks", "E9", u"\xE9", "?"},
+                      decoding_case{"HighestPair", "FF", u"\xFF", "?"}),
+    testing::by_name);
+
 // a, b and c are 61, 62 and 63 in hex, so the letter for 6 sits at positions 0, 2 and 4.
 TEST(LetterCode, AbcRepeatsTheLetterForSixAndDecodesBack) {
   std::string coded = StrToHex(std::u16string_view(u"abc"));
@@ -98,13 +136,6 @@
   EXPECT_EQ(StrToHex(from_utf8("№")), letters_for("2116"));
 }
 
-TEST(LetterCode, CharacterAboveFFDecodesToItsFirstTwoDigitsOnly) {
-  // Decoding pairs digits, so 410 gives 0x41, which is A, and the unpaired 0 is dropped.
-  std::string coded = letters_for("410");
-  EXPECT_EQ(HexToStr_utf16(coded), u"A");
-  EXPECT_EQ(HexToStr(coded), "A");
-}
-
 TEST(LetterCode, DecodingSkipsEverythingThatIsNotATableLetter) {
   std::string coded = StrToHex(std::string_view("ab"));
   // Noise goes between and after the four letters: a space, a vertical tab, a digit, an upper-case
@@ -115,23 +146,8 @@
   }
   // Upper-case forms of table letters are not table letters.
   noisy.push_back(static_cast<char>(coded[0] - 'a' + 'A'));
+  EXPECT_EQ(HexToStr_utf16(noisy), u"ab");
   EXPECT_EQ(HexToStr(noisy), "ab");
-}
-
-TEST(LetterCode, OddLastDigitIsDropped) {
-  // 61626 decodes 61 and 62 and drops the unpaired 6.
-  EXPECT_EQ(HexToStr(letters_for("61626")), "ab");
-  EXPECT_EQ(HexToStr(letters_for("6")), "");
-  EXPECT_EQ(HexToStr(""), "");
-  EXPECT_EQ(HexToStr_utf16(""), u"");
-}
-
-TEST(LetterCode, DecodedCharacterWindowsLacksBecomesQuestionMark) {
-  // U+00A0 exists in Windows-1251 (0xA0), U+00E9 does not.
-  EXPECT_EQ(HexToStr(letters_for("A0")), "\xA0");
-  EXPECT_EQ(HexToStr(letters_for("E9")), "?");
-  // The UTF-16 decoder keeps U+00E9 because it does not pass through the code page.
-  EXPECT_EQ(HexToStr_utf16(letters_for("E9")), u"\xE9");
 }
 
 }  // namespace
